The benchmark says NOT MET when the median start time is over its goal, but a script must parse that text to notice, and the 500 ms is fixed. Let the caller optionally pass a goal, and signal a miss through the exit code. Runs without one should behave as now.

The goal is a literal 500 in the first entry of `scenes`, and the comparison `median(wall) <= s.goalMs` only chooses between the words "met" and "NOT MET". Nothing in that branch touches `result`, which starts at 0 and is presumably what `main` returns. A build script can therefore catch a slow start only by searching the printed line, and a machine that needs a different limit needs a rebuilt program.

I make the goal a third positional argument, after the run count and the game folder, because the program already takes its settings by position. Giving it does two things: it replaces the 500, and it turns on the exit code. Returning a new code for every miss would be simpler, but it would change what current callers get, so without the argument the verdict stays text only. The quit-button scene keeps its 0, which means no goal, because it includes 3 s of virtual menu time and the closing fade.

Take a wall median of 620 ms. With two arguments or fewer, the line says NOT MET against 500 ms and `result` is left alone, as at present. With a goal of 600 it says NOT MET against 600 ms and `result` becomes 2, while a goal of 700 gives "met" and `result` is not touched. The comparison still includes equality, so a median exactly at the goal passes.

A miss sets 2 only while `result` is 0, so that an earlier failure, which probably uses 1, is not hidden. `std::atof` yields 0 for text that is not a number, and a goal of 0 would silently disable the check, so I reject any goal that is not above 0 before the game folder is even looked at. A test should pin down exit code 2 with a tiny goal such as 1, exit code 0 with a very generous one, and the rejection of 0 and of plain words. The usage comment has to describe the new argument and its exit code.

@@ -6,7 +6,9 @@
 // least wall time and the median CPU time (user + system) of each. The goal,
 // a start of at most 500 ms, is that of the first: the second adds some 200
 // menu frames and the closing fade to it.
-//   startup_bench [runs] [game folder holding Re2022a-u.bin]
+//   startup_bench [runs] [game folder holding Re2022a-u.bin] [goal in ms]
+// A goal given there takes the place of the 500 ms and is enforced: the exit
+// code is 2 when the median misses it (1 stays the code of a failure).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool enforced = argc > 3;  // a missed goal shows in the exit code
+    const double startGoalMs = enforced ? std::atof(argv[3]) : 500;
+    if (!(startGoalMs > 0)) {
+        std::fprintf(stderr, "the goal must be a number of ms above 0, not %s\n", argv[3]);
+        return 1;
+    }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : bin / ".." / "gamedata";
     if (!fs::exists(folder / "Re2022a-u.bin") || !fs::exists(bin / "Re2022") || !fs::exists(bin / "playscript")) {
@@ -94,7 +102,7 @@
         const char* script;
         double goalMs;  // 0: no goal
     };
-    const Scene scenes[] = {{"Esc in the first frames", "esc.txt", 500},
+    const Scene scenes[] = {{"Esc in the first frames", "esc.txt", startGoalMs},
                             {"quit button after 3 s of menu", "quit.txt", 0}};
     int result = 0;
     for (const Scene& s : scenes) {
@@ -115,8 +123,11 @@
                     "CPU median %.0f ms",
                     s.name, static_cast<int>(wall.size()), median(wall), *std::min_element(wall.begin(), wall.end()),
                     median(cpu));
-        if (s.goalMs > 0)
-            std::printf(" (goal: wall median <= %.0f ms: %s)", s.goalMs, median(wall) <= s.goalMs ? "met" : "NOT MET");
+        if (s.goalMs > 0) {
+            const bool met = median(wall) <= s.goalMs;
+            std::printf(" (goal: wall median <= %.0f ms: %s)", s.goalMs, met ? "met" : "NOT MET");
+            if (enforced && !met && result == 0) result = 2;
+        }
         std::printf("\n");
     }
     fs::current_path(fs::temp_directory_path());
